A named thread's callbacks are not released when the thread finishes. Whatever `entry` captured stays alive until the returned `boost::thread` is joined, and is then destroyed on the joining thread. A captured connection or buffer is held for longer than needed, and its destructor runs where `CurrentThreadName` gives the wrong name or none. The callbacks handed to a named thread should be destroyed on that thread as it finishes, after they have run and while its name is still registered. `CreateNamedThread` keeps its signature, start-up order and waiting behaviour.

`CreateNamedThread` builds a lambda that captures `name`, `priority`, `entry`, `onStart`, `onExit` and `started` by value, wraps it in a `boost::function` called `body`, and gives that to `boost::thread`. `RunNamed` receives the three callbacks as const references, so it borrows them and destroys nothing when it returns. The objects it ran belong to the callable stored inside the thread's own data.

That ownership is the cause of the problem. Boost keeps the callable in a block shared between the running thread and the `boost::thread` handle. When the function ends, the thread gives up its share, but the handle keeps the block alive until it is joined, detached or destroyed. A captured `shared_ptr` therefore survives the thread that used it, and its last reference usually goes away inside somebody else's `join`.

Detaching does not fully cure this. If the handle is already gone, the callable is destroyed on the right thread, but only after `RunNamed` has returned and its `Registration` has been destroyed. A destructor that asks for `CurrentThreadName` at that point gets an empty string, although its thread is still executing code. The public description says that the name stays in the registry for as long as the thread runs, and the comment on `registration` already makes a point of keeping the name available to `onExit`. Cleanup of captured state deserves the same treatment.

Take a thread named "pump" whose `entry` holds the only reference to a buffer, and suppose that the main thread joins it a minute after `entry` returns. Under the present lines a `weak_ptr` to the buffer can still be locked during that minute. The destructor then runs in the join on the main thread, where `CurrentThreadName` is "". Under the new lines the destructor runs on the thread itself, sees "pump", and the `weak_ptr` has expired before the join completes. If "pump" is detached straight away instead, the name seen by the destructor changes from "" to "pump".

My approach is to give the callbacks a single owner that `RunNamed` can empty. I put the arguments and the promise into one small struct, `Launch`, held by a `shared_ptr`, and the lambda captures just that pointer. `RunNamed` moves the three callbacks into locals declared after `registration`. Locals are destroyed in reverse order, so the callbacks go first and the name goes last. What the handle keeps until the join is then a name, a priority, three empty functions and a used promise.

Calling `clear()` on each callback at the end of `RunNamed` would be shorter, but it would miss the path where an exception passes through. Most exceptions end the process there, but Boost treats `boost::thread_interrupted` as a normal way for a thread to finish, so that path does unwind and has to release the callbacks too. Scoped locals cover both exits without extra code. Moving the callbacks straight out of the lambda's captures would need a mutable lambda, and it would still leave the copies made on the way through `body`.

Those copies matter on the creating side as well. Today the `entry` parameter, the capture inside `body` and the copy inside the thread are separate objects, so a very short thread could finish while the creator still holds captured state. I move `entry` into the `Launch`, which leaves the parameter empty, and copying `body` then copies only a pointer. `onStart` and `onExit` arrive as const references, so each is copied once. The caller's own objects remain the caller's to release.

The synchronisation stays as it is. The future is taken before the thread starts, and the promise is fulfilled after registration and after the platform name and priority are applied. The creator does not touch the callbacks once the thread exists, so moving them on the new thread is not a race. Whichever side drops the last reference to the `Launch` finds no captured state left in it. If starting the thread throws, the creator's own references go and everything is released there.

One consequence deserves a check among callers. If an `entry` holds the last reference to an object that owns this same `boost::thread` and joins it in its destructor, that destructor now runs on the thread itself and would try to join itself. Under the present lines such an object would keep itself alive through its own handle, so the arrangement is already broken, but it would fail in a different way. An owner that joins while something else still holds a reference to it is unaffected.

A test should capture a `shared_ptr` whose deleter records `CurrentThreadName()` and `boost::this_thread::get_id()`, start a named thread with it and give up the outside reference. After the join, the recorded name should be the full thread name, and the recorded id should be the one that `entry` saw. A second case should end the thread by interruption and expect the same. It is also worth asserting that `RunningThreadNames` no longer contains the name after the join, since the registration must still end before the thread does.

@@ -1,8 +1,10 @@
 /*
  * Starts threads that stay listed by full name in a shared registry while they run.
- * CreateNamedThread packs its arguments into a body and waits on a promise; on the new thread,
- * RunNamed registers the name, applies the platform settings, releases the creator and then runs
- * the callbacks. The query functions read the same registry under the same mutex.
+ * CreateNamedThread packs its arguments into a Launch and waits on the promise in it; on the new
+ * thread, RunNamed registers the name, takes over the callbacks, applies the platform settings,
+ * releases the creator and then runs the callbacks. It destroys them, with whatever they captured,
+ * on that thread while the name is still listed. The query functions read the same registry under
+ * the same mutex.
  */
 #include "marrow/threads/NamedThread.h"
 
@@ -12,6 +14,7 @@
 
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace marrow::threads {
 namespace {
@@ -22,6 +25,19 @@
   static std::map<boost::thread::id, std::string> registry;
   return registry;
 }
+
+// What CreateNamedThread hands to the new thread. A boost::thread holds on to its callable, and so
+// to this, until it is joined, detached or destroyed. RunNamed therefore moves the callbacks out,
+// so that what they captured does not have to wait for that.
+struct Launch {
+  std::string name;
+  ThreadPriority priority;
+  boost::function<void()> entry;
+  boost::function<void()> onStart;
+  boost::function<void()> onExit;
+  // Fulfilled once the name is in the registry.
+  std::promise<void> started;
+};
 
 // Keeps the calling thread's name in the registry while it lives.
 class Registration {
@@ -36,17 +52,19 @@
   }
 };
 
-void RunNamed(const std::string& name, ThreadPriority priority, const boost::function<void()>& entry,
-              const boost::function<void()>& onStart, const boost::function<void()>& onExit,
-              const std::shared_ptr<std::promise<void>>& started) {
-  // Declared first so that the entry outlasts the callbacks: onExit can still call
-  // CurrentThreadName.
-  Registration registration(name);
-  SetPlatformThreadName(name);
-  SetPlatformThreadPriority(priority);
+void RunNamed(Launch& launch) {
+  // Declared first so that the name outlasts the callbacks: onExit, and the destructors of what
+  // the callbacks captured, can still call CurrentThreadName.
+  Registration registration(launch.name);
+  // Locals, so that they are destroyed on this thread however the function is left.
+  const boost::function<void()> entry(std::move(launch.entry));
+  const boost::function<void()> onStart(std::move(launch.onStart));
+  const boost::function<void()> onExit(std::move(launch.onExit));
+  SetPlatformThreadName(launch.name);
+  SetPlatformThreadPriority(launch.priority);
   // Set after registration, so the creator can rely on the name having been entered, and before
   // onStart, so a slow callback does not hold the creator up.
-  started->set_value();
+  launch.started.set_value();
   // Caught here, not left to a destructor: an exception that no handler
   // catches may end the process before any unwinding.
   try {
@@ -64,11 +82,15 @@
 boost::thread CreateNamedThread(const std::string& name, boost::function<void()> entry, ThreadPriority priority,
                                 const boost::function<void()>& onStart, const boost::function<void()>& onExit) {
   // Shared because boost::function needs a copyable target, while std::promise can only be moved.
-  const auto started = std::make_shared<std::promise<void>>();
-  std::future<void> registered = started->get_future();
-  boost::function<void()> body = [name, priority, entry, onStart, onExit, started] {
-    RunNamed(name, priority, entry, onStart, onExit, started);
-  };
+  // It also leaves one copy of each callback, which RunNamed can take over.
+  const auto launch = std::make_shared<Launch>();
+  launch->name = name;
+  launch->priority = priority;
+  launch->entry = std::move(entry);
+  launch->onStart = onStart;
+  launch->onExit = onExit;
+  std::future<void> registered = launch->started.get_future();
+  boost::function<void()> body = [launch] { RunNamed(*launch); };
   boost::thread thread(body);
   registered.wait();
   return thread;
